The sky condition settings dialog offers cloud amounts as "Numbers", "Text" or "Symbols and Numbers", but nothing in the dialog shows what those choices look like. An operator has to press OK, look at the main screen and open the dialog again to compare them. Show a small example sky panel below the three options, in the form of the currently selected one, and let it follow the selection at once. It should show something useful even when no sky condition has been received. Trying out the options must leave the stored settings and the main screen as they are.

The constructor builds three radio buttons, two check boxes and the OK and Cancel buttons, and nothing among them illustrates a display mode. The grid goes straight from the options to an 8-pixel gap in row 2 and then to the check boxes in rows 3 and 4. Only cmdOk_ and cmdCancel_ have their clicked signals connected here, so selecting another option has no visible effect beyond the radio button itself. The operator must know what "Text" means or store it to find out.

The need is a picture of the result before OK. SkyPanel is the natural widget for it: it is the class behind the main window's sky panel, it takes a plain parent widget, reShape lays it out for a mode, and showSkyPanel fills it from a SkyPanelView. A second instance inside the dialog therefore follows the real layout, including the symbols, without any drawing code here. A QLabel with a line of sample text would be shorter, but it could not show the symbols or the place they take.

One alternative is to drive the main panel itself while the operator tries the options. I reject it because Cancel would then have to put that panel back, and the dialog promises that reject leaves things alone. A separate panel owned by the dialog needs no undo and disappears with its parent.

Another alternative is to pass the newest sky record through skyPanelView. That would show real data, but skyPanelView gives a blank panel for a record that is not valid, and just after start-up that is probably the usual case. A blank example explains nothing. The newest sky could also change while the dialog is open, which would require refreshing the example as messages arrive. A fixed example sky avoids both problems, and the title "Example" makes clear that it is not a measurement.

The example uses layers 0, 2 and 4 with amounts of 3, 5 and 8 oktas. The three panel symbols stand for layers 0 and 1, layers 2 and 3, and layer 4, so these layers give each symbol exactly one amount. I avoid 2 oktas because symbol index 2 is the blank picture. In a SkyPanelView, the amount of layer i is at index 2i and its height at 2i + 1, so the amounts go to 0, 4 and 8 and the heights to 1, 5 and 9. The remaining texts stay empty.

Take a dialog opened with Cloud_Amount 0. Today the "Numbers" button is checked and there is nothing more to see. With the example, the amount texts are "3", "5" and "8", and the height texts are "1200", "2500" and "4000". If the operator then selects "Text", the present dialog only moves the dot, whereas the new one passes the same amounts to formatCloudAmount, which probably gives "SCT", "BKN" and "OVC". With "Symbols and Numbers", the amounts are digits again and the symbol indices are 3, 5 and 8.

The example can follow the selection through the toggled signal of each radio button, acting only when the button becomes checked, because the button that loses its check also emits the signal. The connections have to exist before the constructor calls showValues. All three buttons start unchecked, so that first fill emits toggled for the stored mode and draws the example without a separate call. A later fill that selects a different option emits the signal too, and one that selects the same option finds the example already correct.

The instrument type passed to formatCloudAmount is settings_.CEILOMETER, read when the option is checked. According to that function's description, the type changes only the wording of a missing amount, and the example has none. A change of instrument between two openings of the dialog therefore cannot leave an outdated text behind. I call reShape before showSkyPanel, so that the layout is settled before the texts and pictures go in.

The panel takes row 2 of the grid across both columns, aligned left so that it keeps its own width. The gap moves to row 3 and the check boxes to rows 4 and 5, which makes the dialog taller. The tab order should not change, since a group box without a check mark takes no keyboard focus. The header is unaffected: the panel is a child widget with an object name and needs no member. The comment at the top of the file should mention the example, because it describes what the dialog does.

A test should find the panel by its object name, select each option in turn, and check labelText at indices 0, 4 and 8 as well as symbolIndex for the symbols mode. It should also check that Cloud_Amount and the main panel's texts are unchanged while the options are being tried, and that a dialog constructed with each stored mode starts with the matching example. How symbolsVisible answers for a dialog that has not been shown still has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
  * values, stores them with apply, and uses the returned Redraw to show or hide the main panel, lay
  * it out for the new mode and update a shown sky window. run acts on openSkyWindow only after exec
  * returns. reject leaves the settings untouched and only restores the topmost state.
+ *
+ * Below the three options a second SkyPanel, owned by the dialog, shows a fixed example sky in the
+ * form of the checked option. It follows the options alone and touches neither the settings nor
+ * the main panel.
  */
 #include "app/dialogs/skycondsettings.h"
 
@@ -59,6 +63,45 @@
 }
 
 }  // namespace skycondsettings
+
+namespace {
+
+// One layer of the example sky: its place in the record, its amount and its height as shown.
+struct ExampleLayer {
+    size_t layer;
+    int16_t oktas;
+    const char* height;
+};
+
+// Layers 0, 2 and 4 have a panel symbol each, so the example fills all three symbols. No amount is
+// 2, because symbol index 2 is the blank picture.
+constexpr std::array<ExampleLayer, kPanelSymbolCount> kExampleSky{{
+    {0, 3, "1200"},
+    {2, 5, "2500"},
+    {4, 8, "4000"},
+}};
+
+// The example sky in one display mode. The instrument type only words a missing amount, and the
+// example has none.
+SkyPanelView exampleView(int16_t cloudAmount, int16_t instrumentType) {
+    SkyPanelView view;
+    for (size_t i = 0; i < kExampleSky.size(); ++i) {
+        const ExampleLayer& e = kExampleSky[i];
+        view.lblSkyCond[2 * e.layer] = cloudAmount == kCloudAmountText ? formatCloudAmount(e.oktas, instrumentType)
+                                                                       : std::to_string(e.oktas);
+        view.lblSkyCond[2 * e.layer + 1] = e.height;
+        if (cloudAmount == kCloudAmountSymbols) view.imgSky[i] = e.oktas;
+    }
+    return view;
+}
+
+// Lays the example panel out for the mode first, then fills it.
+void showExample(SkyPanel& panel, int16_t cloudAmount, int16_t instrumentType) {
+    panel.reShape(cloudAmount);
+    panel.showSkyPanel(exampleView(cloudAmount, instrumentType));
+}
+
+}  // namespace
 
 SkyCondSettingsDialog::SkyCondSettingsDialog(Settings& settings, const MenuState& menus, SkyCondTargets targets,
                                              QWidget* parent)
@@ -91,6 +134,9 @@
     chkShowSkyCond_->setObjectName("chkShowSkyCond");
     chkSkyCondTop_ = new QCheckBox("Sky Condition Window stays on top", this);
     chkSkyCondTop_->setObjectName("chkSkyCondTop");
+    auto* example = new SkyPanel(this);
+    example->setObjectName("skyCondExample");
+    example->setTitle("Example");
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOk_);
@@ -99,9 +145,10 @@
     grid->addWidget(label1, 0, 0);
     grid->addLayout(options, 1, 0);
     grid->addLayout(buttons, 0, 1, 2, 1);
-    grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(chkShowSkyCond_, 3, 0, 1, 2);
-    grid->addWidget(chkSkyCondTop_, 4, 0, 1, 2);
+    grid->addWidget(example, 2, 0, 1, 2, Qt::AlignLeft);
+    grid->setRowMinimumHeight(3, 8);
+    grid->addWidget(chkShowSkyCond_, 4, 0, 1, 2);
+    grid->addWidget(chkSkyCondTop_, 5, 0, 1, 2);
     setTabOrder(cmdOk_, cmdCancel_);
     setTabOrder(cmdCancel_, optCloudAmount_[0]);
     setTabOrder(optCloudAmount_[0], optCloudAmount_[1]);
@@ -111,6 +158,13 @@
 
     connect(cmdOk_, &QPushButton::clicked, this, &SkyCondSettingsDialog::accept);
     connect(cmdCancel_, &QPushButton::clicked, this, &SkyCondSettingsDialog::reject);
+    // The option that becomes checked shows the example in its form. Connected before the first
+    // fill below, so that this fill draws the example too.
+    for (int16_t i = 0; i < 3; ++i) {
+        connect(option(i), &QRadioButton::toggled, this, [this, example, i](bool checked) {
+            if (checked) showExample(*example, i, settings_.CEILOMETER);
+        });
+    }
     // Filled once here so the widgets hold valid values before run; run loads again so that a
     // dialog shown a second time reflects the current settings.
     showValues(skycondsettings::load(settings_));
